The helper that reads a row's text serves two lookups through a boolean flag, and one of them must also pass a row position that is ignored. A call such as read_row(ctl_, max_length, true, 0) therefore reads as if it asked for row 0. Make each lookup plain where it is requested and keep the shared buffer handling in one simpler place. GetItem and GetFirstSelectedItem must return exactly what they return today.

read_row does two jobs at present. It prepares a buffer and turns the result into a PWR_CStringRW, which both getters need, and it also decides which XVT call fills that buffer. The decision rests on first_selected, and position only has a meaning when that flag is false. GetFirstSelectedItem therefore passes true and a 0 that nothing uses, and someone reading that call has to look up the helper's signature to learn that row 0 is not being asked for.

I want to keep the shared part shared and move the choice of call to the getter that knows it. The helper can take a callable that receives the buffer and its size and returns the XVT result. GetItem then names xvt_list_get_elt with its position, and GetFirstSelectedItem names xvt_list_get_first_sel, which needs no position. A small template parameter is enough for this, since the helper stays local to this source file and the lambdas are called immediately, so capturing by reference is safe.

Two other routes are tempting. Writing the buffer code out in both getters would remove the flag but duplicate the size arithmetic, which is the part most easily got wrong. Implementing GetFirstSelectedItem as GetItem of GetSelectPosition would be shorter, but it makes two control queries instead of one and assumes that both XVT calls agree for every control type. That probably holds for list boxes, but a list edit would have to be checked, and a refactor should not depend on it.

The ending of the helper can also be simpler. Today it measures the buffer with strlen, resizes it and copies the std::string. Constructing the PWR_CStringRW from buf.c_str() stops at the same first zero byte, so the resize is unnecessary. With strlen gone the cstring header has no use here, while std::string is used directly, so including string is the better fit. The buffer remains one byte larger than max_length, and the guard for a missing control or a max_length of zero or less still comes before any XVT call.

As an example, take a list whose row 2 is "Third". GetItem(2, 3) allocates 4 bytes and passes size 4 both before and after, so a call that cuts the text to that size leaves "Thi" and a zero byte, and the result is "Thi" either way. With the default limit the buffer has 1025 bytes, and the result is "Third" without the unused zero bytes. If nothing is selected and xvt_list_get_first_sel returns FALSE, GetFirstSelectedItem still gives an empty string. Tests should pin down those results, a max_length of 0, and a selected row other than row 0, because that last case would expose a mix-up between the two lookups.

@@ -6,7 +6,7 @@
  */
 #include "platform/pwr/select_list.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/xvt/xvt_api.h"
 
@@ -36,26 +36,31 @@
 
 namespace {
 
-PWR_CStringRW read_row(WINDOW ctl, int max_length, bool first_selected, int position) {
+// The text that read_text(buffer, size) puts into the buffer; the caller's read_text chooses the
+// row and answers FALSE when there is none. Empty in that case, and also without a control or when
+// max_length leaves no room for text.
+template <typename ReadText>
+PWR_CStringRW read_row(WINDOW ctl, int max_length, ReadText read_text) {
     if (!ctl || max_length <= 0) return PWR_CStringRW();
     // One byte more than max_length for the ending zero: a limit of 3 needs a buffer of 4.
     std::string buf(size_t(max_length) + 1, '\0');
-    BOOLEAN ok = first_selected ? xvt_list_get_first_sel(ctl, buf.data(), max_length + 1)
-                                : xvt_list_get_elt(ctl, position, buf.data(), max_length + 1);
-    if (!ok) return PWR_CStringRW();
-    // Cuts the string at the first zero byte, dropping the unused rest of the buffer.
-    buf.resize(std::strlen(buf.c_str()));
-    return PWR_CStringRW(buf);
+    if (!read_text(buf.data(), max_length + 1)) return PWR_CStringRW();
+    // Taken as a C string, which ends at the first zero byte and drops the unused rest of the buffer.
+    return PWR_CStringRW(buf.c_str());
 }
 
 }  // namespace
 
 PWR_CStringRW PWR_CNativeSelectList::GetItem(int position, int max_length) const {
-    return read_row(ctl_, max_length, false, position);
+    return read_row(ctl_, max_length, [&](char* buf, int size) {
+        return xvt_list_get_elt(ctl_, position, buf, size);
+    });
 }
 
 PWR_CStringRW PWR_CNativeSelectList::GetFirstSelectedItem(int max_length) const {
-    return read_row(ctl_, max_length, true, 0);
+    return read_row(ctl_, max_length, [&](char* buf, int size) {
+        return xvt_list_get_first_sel(ctl_, buf, size);
+    });
 }
 
 void PWR_CNativeSelectList::Clear() {
